showOwnMessage keeps its variable argument list open while the caption is built, the error is recorded and the box waits for the user. If any of that throws, va_end is never reached. showMessage also overwrites its own messageId, kind and style halfway through, so the special case of message id 0 is hard to follow. Separate working out what a numbered message says from showing it, so that showOwnMessage has finished with its arguments before the caption, the recording and the box. Texts, captions, recorded ids, owners, answers and the order of steps must stay as they are.

The present showMessage does two jobs in one body. It first decides what the message is, by loading and formatting the text or by substituting string 6 for message id 0. It then builds the caption, records the error if asked, picks the owner and asks the user. Only the first job needs the va_list, but the list is a parameter of the whole function, so whoever opened it has to keep it open until the user has answered.

That matters in showOwnMessage, which calls va_start, then showMessage, and reaches va_end only when showMessage returns. Between those two points there is a std::string for the caption, a call to recordError and a modal box. The string allocation can throw std::bad_alloc, and a prompter is host code that may throw as well. In either case the exception leaves showOwnMessage past va_end, although the language requires each va_start to be matched by a va_end in the same function. Many platforms tolerate this, but it is not something to rely on.

The low-memory case makes this more than theoretical. showOwnMessage is what the program uses to report kMsgNotEnoughMemory, so it runs exactly when the next allocation is most likely to fail. Calls into this library from outside seem to go through a guarded wrapper, at least for showLastError, so an exception here is probably expected to be caught further up and not to end the process.

The second weakness is readability. For message id 0, showMessage assigns kStrNoError to messageId, kPlainCaption to kind and ui::MB_OK to style. Below that branch the three parameters no longer mean what the caller passed, and a comment has to warn that the id recorded is now 6. Anyone who adds a step to the function must notice which side of the branch it stands on.

I split the function along that line. A small struct, ComposedMessage, holds the settled id, caption kind, style and text. composeMessage fills it and is the only step that takes the argument list. showComposed takes the finished value and does the rest. showMessage becomes those two calls in sequence, and showOwnMessage makes the same two calls with va_end between them. The id 0 substitution then builds its own value and leaves the parameters alone.

A smaller fix would be a guard object in showOwnMessage that calls va_end in its destructor. I decide against it because the standard wants va_end in the function that called va_start, and a destructor is a different function. A catch block that closes the list and rethrows would be correct, but it would keep the list open during the whole box and leave the overwritten parameters as they are. Splitting the work solves both with ordinary control flow.

The text stays in a fixed array of kMaxMessage + 1 bytes inside the struct, and does not become a std::string. This keeps the same cut for overlong messages, because sizeof still gives formatModuleMessage the full buffer size. It also means that composing adds no allocation of its own while the argument list is open. formatModuleMessage itself uses a local buffer plus loadModuleString and formatCut, which work on caller-supplied buffers and probably do not throw, though loadModuleString is worth a quick check.

Order needs care, because some of it is observable. Building the caption comes before recordError today, and recording comes before the box, so that the error is already stored while the user reads it. recordError can also put up its own box when memory runs out. The owner is checked, and the parent window fetched, only after recording. showComposed keeps exactly that sequence. For callers that pass their own va_list to showMessage, the list is still consumed once for a nonzero id and left unread for id 0, and closing it remains their job.

Take showOwnMessage(owner, kErrorCaption, ui::MB_OK, true, kMsgNotEnoughMemory), where the id is 262. Today the text is formatted, the caption of kind 1 is built, id 262 is recorded under kOwnModuleCode, the box is answered, and then va_end runs. Afterwards the text, caption, recorded id and answer are the same, but va_end runs straight after formatting. Now take showMessage with messageId 0, kind kErrorCaption and style ui::MB_OKCANCEL. Today it shows string 6 with the kind 4 caption and style 0, and records id 6 if asked. composeMessage yields the same id 6, kind 4 and style 0, so the box and the record do not change.

Tests should pin down what must not move. With a scripted prompter, a nonzero id should give the formatted text and the caller's kind and style, and id 0 should give string 6 in a plain OK box with 6 as the recorded message id. A prompter that reads the last error from inside messageBox can confirm that recording comes first. A prompter that throws should let the exception out of showOwnMessage, and a following call should work normally. The early va_end itself cannot be asserted portably, so it rests on the structure of the code.

@@ -2,7 +2,8 @@
  * Turns numbered messages and stored errors into message boxes. A message is loaded and formatted
  * into a fixed buffer, its caption is built from a format string and the ICE name, the error is
  * recorded if wanted, and the prompter's answer is returned. The settings come back as copies, so
- * the code here holds no lock while a box is open.
+ * the code here holds no lock while a box is open. A numbered message is composed completely before
+ * its caption is built, so only composing it needs the variable arguments.
  */
 #include "msg/message_box.h"
 
@@ -17,6 +18,14 @@
 
 namespace brevix::msg {
 namespace {
+
+// A numbered message as it will be shown and recorded, with nothing left to format.
+struct ComposedMessage {
+  std::uint32_t id = 0;
+  int kind = kErrorCaption;
+  unsigned style = ui::MB_OK;
+  char text[kMaxMessage + 1] = {};
+};
 
 int normalizedKind(int kind) {
   // A caption kind doubles as the string id of its format, so an unknown kind such as 7 must
@@ -38,6 +47,29 @@
 
 bool isWindow(void* handle) { return platform::isWindow(static_cast<platform::WindowHandle>(handle)); }
 
+ComposedMessage composeMessage(const void* source, std::uint32_t messageId, int kind,
+                               unsigned style, va_list arguments) {
+  if (messageId == 0) {
+    // Id 0 counts as message number 6 from here on, so that is also the id recorded; the arguments
+    // stay unread.
+    ComposedMessage message{kStrNoError, kPlainCaption, ui::MB_OK};
+    loadOwnString(kStrNoError, message.text, sizeof message.text);
+    return message;
+  }
+  ComposedMessage message{messageId, kind, style};
+  formatModuleMessage(source, messageId, message.text, sizeof message.text, arguments);
+  return message;
+}
+
+int showComposed(void* owner, std::uint16_t moduleCode, const ComposedMessage& message,
+                 bool record) {
+  std::string caption = buildCaption(message.kind);
+  // Recording comes before the box, so the error is already stored while the user reads it.
+  if (record) recordError(moduleCode, message.id, message.text, 0);
+  if (!isWindow(owner)) owner = parentWindow();
+  return ask(owner, message.text, caption, message.style);
+}
+
 }  // namespace
 
 std::string buildCaption(int kind) {
@@ -49,6 +81,8 @@
   return caption;
 }
 
+// This uses up the arguments, which must match the conversions in the loaded format and cannot be
+// read a second time.
 void formatModuleMessage(const void* source, std::uint32_t messageId, char* buffer,
                          std::size_t size, va_list arguments) {
   char format[kMaxFormat + 1];
@@ -58,32 +92,17 @@
 
 int showMessage(const void* source, void* owner, std::uint16_t moduleCode, std::uint32_t messageId,
                 int kind, unsigned style, bool record, va_list arguments) {
-  char message[kMaxMessage + 1];
-  if (messageId != 0) {
-    // This uses up the arguments, which must match the conversions in the loaded format and cannot
-    // be read a second time.
-    formatModuleMessage(source, messageId, message, sizeof message, arguments);
-  } else {
-    loadOwnString(kStrNoError, message, sizeof message);
-    // From here on the message counts as number 6, so that is also the id recorded; the arguments
-    // stay unread.
-    messageId = kStrNoError;
-    kind = kPlainCaption;
-    style = ui::MB_OK;
-  }
-  std::string caption = buildCaption(kind);
-  // Recording comes before the box, so the error is already stored while the user reads it.
-  if (record) recordError(moduleCode, messageId, message, 0);
-  if (!isWindow(owner)) owner = parentWindow();
-  return ask(owner, message, caption, style);
+  ComposedMessage message = composeMessage(source, messageId, kind, style, arguments);
+  return showComposed(owner, moduleCode, message, record);
 }
 
 int showOwnMessage(void* owner, int kind, unsigned style, bool record, std::uint32_t messageId, ...) {
   va_list arguments;
   va_start(arguments, messageId);
-  int answer = showMessage(nullptr, owner, kOwnModuleCode, messageId, kind, style, record, arguments);
+  ComposedMessage message = composeMessage(nullptr, messageId, kind, style, arguments);
+  // The list is closed before the steps that may throw or wait for the user.
   va_end(arguments);
-  return answer;
+  return showComposed(owner, kOwnModuleCode, message, record);
 }
 
 int showLastError(void* owner, std::uint32_t thread, int kind, unsigned style) {
